When an http proxy's address names no port, whether it is configured or taken from the environment, HTTPS transfers connect to it on port 1080. That is libcurl's own fallback. The broker's default for a proxy address without a port is 80, `kDefaultProxyPort`, and the MQTT tunnel is meant to follow the same rule. One setting can therefore lead to two different ports, and HTTPS requests fail against a proxy listening on 80. Transfers should use port 80 in this case. Addresses that name a port, proxies of other schemes, direct connections and the proxy text in errors must stay as they are.

`setProxy` builds a proxy string in one of two ways. With a configured proxy it joins `settings.proxy->scheme`, "://" and `settings.proxy->host`; otherwise it takes what `ProxyFromEnvironment` returns, or the empty string. Either way the string goes to `CURLOPT_PROXY` and nothing is said about a port. If the string has none, libcurl fills it in, and for an http proxy its fallback is 1080, not 80.

The rest of the program has a different rule. `proxy_url.h` declares `kDefaultProxyPort` as 80, describes it as the port of a proxy whose address names none, and says that `ProxyURL` serves the HTTP client and the MQTT tunnel alike. `ProxyURL::Address()` applies that default, and the tunnel probably connects through it. A portless address is also ordinary input, because `BuildProxyURL` leaves the port out of `host` when the configured port is 0. So this is a plausible configuration and not a malformed one.

Take a configured proxy with scheme `http` and host `proxy`. Today `CURLOPT_PROXY` receives "http://proxy" and libcurl connects to port 1080, while `Address()` would give port 80. With the change the string is the same, but `CURLOPT_PROXYPORT` is 80, so libcurl connects to port 80. With host `proxy:3128` the string is "http://proxy:3128" and the connection goes to 3128 both before and after, since libcurl consults `CURLOPT_PROXYPORT` only when the proxy string has no port of its own.

That precedence is why I prefer the option to appending ":80" to the string. Appending means first finding out whether a port is present, with bracketed IPv6 hosts and user information in the way, and libcurl already does that correctly. Calling `Address()` is another possibility, but the environment's value is a plain string that would have to be parsed into a `ProxyURL` and then rebuilt with its credentials. Supplying only the missing port leaves the address exactly as the operator wrote it.

The fallback must not apply to every scheme. An environment value may name an https or a SOCKS proxy, for which libcurl has fitting defaults: 443 for https and 1080 for SOCKS. Forcing 80 there would break addresses that work now. I therefore read the scheme with `CurlURL::Parse`, which uses libcurl's own URL parser, and pass `CURLU_NON_SUPPORT_SCHEME` so that a SOCKS scheme is not refused. That parser gives the scheme in lower case, so "HTTP://proxy" is recognised as well. For any other scheme, and for text that does not parse, the port option is 0, which means unset to libcurl. An address that does not parse is left for libcurl to refuse at transfer time, as it does now.

The address and its fallback port belong together, so one small helper sets both for the configured and the environment proxy. This lets each branch of `setProxy` end with its own return instead of testing `settings.proxy` a second time at the bottom. The direct case needs care: `CURLOPT_PROXY` must still be set to the empty string, because leaving it unset would let libcurl read the environment variables by its own rules, which the comment above `setProxy` warns about. No port is set there, as there is no proxy to complete.

The returned text does not change. A configured proxy still gives `Redacted()`, an environment proxy still gives `ProxyForLog(proxy)`, and a direct hop still gives an empty string. `ThroughProxy` takes that string from the exchange to explain failures, so its messages keep naming the proxy in its redacted form. `ConfigureTransfer` is documented to work on a reset handle, so a port set for one hop does not carry over to the next.

A test should pin the port actually chosen. Binding a stub proxy to port 80 is awkward, so a practical check is to aim a portless http address at a loopback address with nothing listening and look for port 80 in libcurl's connection error. A second case should keep an explicit port such as 3128 in force, and a third should show that a portless https proxy is still tried on 443. The direct case deserves a check that the returned string is empty.

@@ -8,6 +8,8 @@
 
 #include "httpclient/platform_roots.h"
 #include "httpclient/proxy_env.h"
+#include "httpclient/proxy_url.h"
+#include "httpclient/url.h"
 #include "httpclient/user_agent.h"
 
 namespace halvern::httpclient {
@@ -57,25 +59,44 @@
   }
 }
 
-// Proxy: the configured one, else the environment's for this address. Setting both options
-// keeps libcurl from reading the variables by its own, slightly different, rules.
+// The port for a proxy address that names none. libcurl would take 1080 for an http proxy, where
+// ProxyURL::Address gives kDefaultProxyPort. 0 leaves the choice to libcurl, whose defaults suit
+// the other schemes (443 for https, 1080 for SOCKS).
+long fallbackProxyPort(const std::string& proxy) {
+  const auto parsed = CurlURL::Parse(proxy, CURLU_NON_SUPPORT_SCHEME);
+  // An address that does not parse is left for libcurl to refuse.
+  if (!parsed || parsed->Get(CURLUPART_SCHEME) != "http") return 0;
+  return kDefaultProxyPort;
+}
+
+// The proxy's address, with the port that libcurl takes only when the address has none.
+void setProxyAddress(CURL* h, const std::string& proxy) {
+  curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
+  curl_easy_setopt(h, CURLOPT_PROXYPORT, fallbackProxyPort(proxy));
+}
+
+// Proxy: the configured one, else the environment's for this address. Setting both NOPROXY and
+// PROXY keeps libcurl from reading the variables by its own, slightly different, rules.
 std::string setProxy(CURL* h, const Client::Settings& settings, const ParsedURL& target) {
   curl_easy_setopt(h, CURLOPT_NOPROXY, "");
   curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  std::string proxy;
   if (settings.proxy) {
-    proxy = settings.proxy->scheme + "://" + settings.proxy->host;
+    setProxyAddress(h, settings.proxy->scheme + "://" + settings.proxy->host);
     if (settings.proxy->username) {
       curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, settings.proxy->username->c_str());
       curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, settings.proxy->password.c_str());
       curl_easy_setopt(h, CURLOPT_PROXYAUTH, CURLAUTH_BASIC);
     }
-  } else {
-    proxy = ProxyFromEnvironment("https", target.host, target.port).value_or("");
+    return settings.proxy->Redacted();
   }
-  curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
-  if (settings.proxy) return settings.proxy->Redacted();
-  return proxy.empty() ? std::string() : ProxyForLog(proxy);
+  const std::string proxy = ProxyFromEnvironment("https", target.host, target.port).value_or("");
+  if (proxy.empty()) {
+    // Direct: the empty address must still be set, or libcurl looks at the environment itself.
+    curl_easy_setopt(h, CURLOPT_PROXY, "");
+    return std::string();
+  }
+  setProxyAddress(h, proxy);
+  return ProxyForLog(proxy);
 }
 
 }  // namespace
